The Ctrl + wheel test turns the wheel just one notch up at one point. A translation that lost the direction, the number of notches or the pointer of a later step would still pass. The tests should also cover turning down, turning more than one notch, and two steps arriving in the same poll, because zooming out on a desktop depends on them.

CtrlWheelIsAPinchAroundThePointer builds one wheel event by hand, with y and preciseY both 1 and the pointer at 300, 200. It checks that the event does nothing without Ctrl, then sends it again with KMOD_LCTRL set and compares the result with wheelPinch({300, 200}, 1). With a value of 1 alone, the comparison cannot tell the real notch count from its absolute value, or from a fixed 1. An event source that pinched outwards on every wheel event with Ctrl held would pass.

The missing inputs are a negative step, a step of more than one notch, and a second step with its own pointer. wheelPinch.hpp says that each wheel step is one whole gesture, so two steps in one poll should give two complete pinches in the order the wheel was turned. I therefore send one batch: one notch down at 300, 200, then two notches up at 120, 80. The expected list is the first pinch followed by the second. This also catches a translation that sums the steps of a poll, or that uses one pointer for both.

I keep comparing against wheelPinch instead of writing out coordinates. The existing test does the same, and its comment leaves the pinch's own numbers to the WheelPinch test. Numbers repeated here would have to change whenever the step factor does. The values still differ enough for the comparison to mean something. The present input moves the fingers from 200 and 400 to 190 and 410. One notch down at the same pointer moves them from 200 and 400 to about 209 and 391. Two notches up at 120, 80 move them from 20 and 220 to about -1 and 241. A lost sign or count therefore shows up in the touchMoved and touchEnded positions even after Seen rounds them.

Filling in the wheel event takes six lines, and three different events are now needed. A static helper in the fixture, next to window and plain, suits the way the other events are made. It takes the notches and the pointer, and it sets y and preciseY to the same amount, as the present test does. I keep the notches whole, because a fractional precise step would raise the separate question of which of the two fields counts. The existing test can use the helper too and still sends the same event, so its two checks stay as strong as they are.

Ctrl lives in SDL's global state, so the new case has to set it before the poll and clear it before any assertion, as the present test does. After clearing it, I send one more notch down and expect no events. That pins down that a downward step also needs Ctrl, and that an earlier pinch does not leave the wheel active. The comment pointing to "the test below" needs to name WheelPinch, because the new case now comes between the two.

@@ -96,6 +96,17 @@
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = event;
+        return e;
+    }
+    // Whole notches, up when positive, with the pointer at x, y. SDL reports the amount twice, as
+    // an integer and as a float, and both are set alike.
+    static SDL_Event wheel(int notches, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        e.wheel.preciseY = float(notches);
+        e.wheel.mouseX = x;
+        e.wheel.mouseY = y;
         return e;
     }
     static SDL_Event plain(Uint32 type) {
@@ -197,21 +208,29 @@
 
 TEST_F(WindowTest, CtrlWheelIsAPinchAroundThePointer) {
     ASSERT_TRUE(sdl->isReady());
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    wheel.wheel.preciseY = 1;
-    wheel.wheel.mouseX = 300;
-    wheel.wheel.mouseY = 200;
-    EXPECT_TRUE(after({wheel}).empty());  // without Ctrl the wheel does nothing
+    EXPECT_TRUE(after({wheel(1, 300, 200)}).empty());  // without Ctrl the wheel does nothing
     // The wheel event holds no modifier keys, so Ctrl is set in SDL's global state. It must be set
     // before the poll and cleared afterwards, or it would still be held for later events.
     SDL_SetModState(KMOD_LCTRL);
-    auto events = after({wheel});
+    auto events = after({wheel(1, 300, 200)});
     SDL_SetModState(KMOD_NONE);
-    // Checks only that the pointer and the notch count are passed on; the test below pins the
-    // pinch's own numbers.
+    // Checks only that the pointer and the notch count are passed on; the WheelPinch test below
+    // pins the pinch's own numbers.
     EXPECT_EQ(events, seen(platform::wheelPinch({300, 200}, 1)));
+}
+
+TEST_F(WindowTest, CtrlWheelStepsKeepTheirOwnDirectionNotchesAndPointer) {
+    ASSERT_TRUE(sdl->isReady());
+    // Two steps in one poll are two whole pinches, one after the other: neither merged into one
+    // nor sharing a pointer.
+    std::vector<Seen> expected = seen(platform::wheelPinch({300, 200}, -1));
+    const std::vector<Seen> second = seen(platform::wheelPinch({120, 80}, 2));
+    expected.insert(expected.end(), second.begin(), second.end());
+    SDL_SetModState(KMOD_LCTRL);
+    auto events = after({wheel(-1, 300, 200), wheel(2, 120, 80)});
+    SDL_SetModState(KMOD_NONE);
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(after({wheel(-1, 300, 200)}).empty());  // Ctrl is up again
 }
 
 TEST(WheelPinch, TwoFingersMoveApartForNotchesUpAndTogetherForNotchesDown) {
